The seed maker always fills the corpora of all the fuzz targets it has seeds for, and any argument after the corpus root only gets the usage text. Someone working on one target cannot refresh its seeds without rewriting the others too. Please accept optional target names after the two folders, and write seeds only for those targets. Print how many seeds each named target got. If a named target gets none, say so, list the targets the run does have seeds for, and exit with code 1. Runs with just the two folders must behave as they do now.

The program takes exactly two arguments. The check in main is argc != 3, so a third argument prints the usage text and returns 2. After that check the only thing taken from the command line besides the installation folder is the corpus root, and nothing lets the caller say which target matters. The seed function writes whatever it is handed to root/target/seed-name and adds one to seedCount.

That is awkward when a single target is being worked on. testdata::writeFile opens its file with trunc, so a run replaces each seed it makes, in the folders of unrelated targets as well. The only ways around this today are to point the corpus root at a scratch folder and copy one subfolder out of it, or to comment out calls. Naming the target on the command line is the natural interface, because the target name is already the folder name under the root.

The selection belongs in seed. Every seed reaches the disk through that function, and the target is its first parameter, so one test there covers the seeds from the installation and the ones made in importSeeds. The alternative is to guard the places that build the seeds, but then each guard repeats a target name that the call to seed already carries, and a forgotten guard would write to a folder nobody asked for. The cost of my choice is that the bytes of unwanted seeds are still built and then dropped. Seeds are meant to be a few kilobytes each, so I accept that.

The names go into a std::set called wantedTargets, and an empty set means that every target is selected. This keeps the two-folder call as it is: argc is 3, the range from argv + 3 to argv + argc is empty, and seed never returns early. A name given twice collapses into one entry, so it is reported once. The check becomes argc < 3, which also guarantees that this range is valid.

A misspelt name needs care, because a filter that matches nothing would otherwise end with a count of 0 and exit code 0, which looks like success to a script. I could reject unknown names up front against a table of targets, but that table would repeat names that already stand in the seed calls, and it would go stale when a target is added. Instead, seed records each target it is called with in a std::map called seedCounts before it decides whether to write. After the run, a wanted name that is missing from the map is one that had no seeds.

The same map gives the useful part of the error message. A target that is left out stays in it with the count 0, so its keys are the targets this particular run has seeds for. A name can be missing for two reasons: it is misspelt, or its seeds come from an installation that is absent or holds no files for it. The wording "no seeds for" is true in both cases, and the existing message about the missing installation already explains an absent one. The names that are right still get their seeds, and the exit code is 1, which keeps it apart from the 2 for a usage error.

Take the arguments data corpus fuzz_mseed. At present argc is 4, so the usage text appears, the program returns 2 and nothing is written. With the change, a call such as seed("fuzz_mseed", "int32", bytes) writes corpus/fuzz_mseed/seed-int32 and raises both counters. A call for fuzz_station_meta only leaves a 0 in the map. The end of the output is the familiar total line, followed by one line with the count and fuzz_mseed, and the exit code is 0.

Now take data corpus fuzz_mseeed, with one e too many. Today this is again the usage text and 2. With the change, every call to seed returns before writing, the total line reads "0 seeds in corpus", and stderr says "no seeds for fuzz_mseeed" followed by the known targets, fuzz_mseed among them. The exit code is 1.

For a run without names, reportWantedTargets loops over an empty set, prints nothing and returns true, so the output and the exit code 0 stay as they are. The result of writeFile is ignored in seed today, and I leave that alone; the new per-target counts therefore mean the same thing as the existing total. The usage text, the comment on exit code 2 and the description at the top of the file have to follow the new argument.

A test should run the program with two folders and compare the files with those of the present program. It should then name one target and check that only that subfolder appears under an empty root. A third case should combine a valid and a misspelt name and expect the valid folder to be filled, the misspelt name on stderr and exit code 1. One argument alone should still return 2.

@@ -1,7 +1,12 @@
 // Fills the seed corpora of the fuzz targets with small, valid files cut from
 // an installation.
 //
-//   seed_corpora <installation dir> <corpus root>
+//   seed_corpora <installation dir> <corpus root> [<target>...]
+//
+// With target names, such as fuzz_mseed, only the corpora of those targets are
+// written. A named target that gets no seed is reported together with the
+// targets that this run has seeds for, and the exit code is then 1; the other
+// named targets still get their seeds.
 //
 // Seeds stay a few kilobytes so that the fuzzers stay fast: seismograms are
 // cut to 256 samples, tables and ray-path tables to their first rows and
@@ -11,6 +16,8 @@
 #include "import/MiniSeedWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,11 +28,40 @@
 std::string root;
 // Counted only for the summary printed at the end.
 int seedCount = 0;
-
-// The target name must match the fuzzer's corpus folder.
+// Targets named on the command line. Empty when none is named, which selects every target.
+std::set<std::string> wantedTargets;
+// The same count for each target that seed() was called with; 0 for a target that is left out.
+std::map<std::string, int> seedCounts;
+
+// The target name must match the fuzzer's corpus folder. Does not write when other targets were
+// asked for.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Entered before the check, so that reportWantedTargets can list the targets left out too.
+    int& targetCount = seedCounts[target];
+    if (!wantedTargets.empty() && !wantedTargets.contains(target)) return;
     testdata::writeFile(root + "/" + target + "/seed-" + name, bytes);
+    ++targetCount;
     ++seedCount;
+}
+
+// One line for each target named on the command line. False when one of them got no seed; the
+// targets that this run has seeds for are then listed, so that a misspelt name is easy to correct.
+bool reportWantedTargets() {
+    bool complete = true;
+    for (const std::string& target : wantedTargets) {
+        const auto found = seedCounts.find(target);
+        if (found != seedCounts.end()) {
+            std::printf("%5d %s\n", found->second, target.c_str());
+        } else {
+            std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "targets with seeds in this run:\n");
+        for (const auto& entry : seedCounts) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+    return complete;
 }
 
 // The first `lines` lines of a table, after the byte that chooses the focal depth.
@@ -194,12 +230,13 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <installation dir> <corpus root>\n", argv[0]);
-        // Exit code 2 for a wrong number of arguments.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <installation dir> <corpus root> [<target>...]\n", argv[0]);
+        // Exit code 2 for too few arguments.
         return 2;
     }
     root = argv[2];
+    wantedTargets.insert(argv + 3, argv + argc);
     // Without an installation, only the seeds made in importSeeds are written.
     if (fs::is_directory(argv[1]))
         fromInstallation(argv[1]);
@@ -208,5 +245,6 @@
     // No installation holds miniSEED or data-centre metadata: those seeds are made here.
     importSeeds();
     std::printf("%d seeds in %s\n", seedCount, root.c_str());
-    return 0;
-}
+    // Exit code 1 when a named target got no seed.
+    return reportWantedTargets() ? 0 : 1;
+}
